When a style check on the main window, its controls or the list's extended style fails, the message shows two hexadecimal numbers, and the reader has to work out from the Windows headers which bit differs. The same bit even means something else on a top-level window, a button, the list or the text page. The failure message should still give the number and also say which styles it holds, in the terms of the window being checked, with any unrecognised bits left visible. What passes and what fails must stay the same, and the wording itself should have a case.

The style checks here compare texts made by `Hex`. The main window's style and extended style, each control's style and extended style, and the list's extended list-view style all go through it. That reads better than decimals, but a failure still leaves two eight-digit numbers side by side, and nothing in the message says which style is missing or extra.

A button shows the cost. `ButtonStyle` is `WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x50030000. If a button lost `WS_GROUP`, the present check would report 0x50010000 against 0x50030000. The reader has to subtract, get 0x00020000 and look that up.

The lookup is also ambiguous, because Windows reuses bits. 0x00020000 is `WS_GROUP` on a child control and `WS_MINIMIZEBOX` on a captioned top-level window. 0x00010000 is `WS_TABSTOP` or `WS_MAXIMIZEBOX` in the same way. The low word belongs to the window class, so 0x0001 is `LVS_REPORT` on a list view, `BS_DEFPUSHBUTTON` on a button and `ES_CENTER` on an edit control. The number alone cannot say which is meant, but the test knows what kind of window it is reading.

So I want a text that starts with the number and continues with the names. For the button that lost its group bit it reads `0x50010000 = WS_CHILD | WS_VISIBLE | WS_TABSTOP`, against `0x50030000 = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP`. For a main window that gained a minimize box, the present message sets 0x00CA0000 against 0x00C80000. The new one adds `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` to the first and `WS_CAPTION | WS_SYSMENU` to the second.

Keeping the number at the front matters for more than familiarity. These texts are what `EXPECT_EQ` compares, so two different styles must never produce the same text. `Hex` gives the whole value, and the names are computed from that value and the tables alone. Equal styles therefore give equal texts, and different styles differ already in the number. No check becomes looser or stricter, whatever the tables contain.

I could instead keep the `Hex` comparisons and append the names with `<<`. That would need both values repeated after each check, and the names would land on a separate line from the numbers they explain. Comparing the longer texts puts each explanation next to its own value, and each check remains a single expectation.

`StyleText` takes one or two tables. The first holds the bits that mean the same on any window, and the second those that depend on the kind of window. For the main window the second table holds only the minimize and maximize boxes. For the controls there is one table per class, chosen by control id in `OwnStyleNames`, much as the expected extended style is already chosen by id in the loop. This leaves the `Controls` table as it is. The extended styles need only one table each.

Some names cover several bits, and some fields are small numbers rather than independent flags. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, `LVS_LIST` is 3 where `LVS_SMALLICON` is 2 and `LVS_REPORT` is 1, and the button types count upwards in the same manner. I handle this by order: a value that contains the bits of others stands before them, and a name that matches takes its bits out of what is left to name. `WS_CAPTION` is then one name, while a lone `WS_BORDER` is still recognised.

The tables will not name everything. For example, I leave out the button alignment styles. Whatever no table names therefore appears at the end as a hexadecimal remainder, so a strange bit stays visible and is not silently dropped. When no bit at all has a name, the number stands alone, because repeating it after an equals sign would add nothing. Zero also stays just the number, which suits the main window's expected extended style of 0. A style whose value is zero, such as `BS_PUSHBUTTON`, has no place in a table, because it would match any value.

Writing each constant and its string by hand would invite a mismatch that misleads exactly when somebody relies on it. A small macro, `STYLE_NAME`, builds both from one word, since the `#` operator takes the argument before it is expanded. The tables are vectors of `std::pair`, so I include `<utility>`. Using the standard pair also avoids a new struct at global scope whose name another source file of the driver might already use for something different.

The masking stays where it is. The main window's check still clears `WS_VISIBLE` and `WS_CLIPSIBLINGS` before comparing, its extended style still drops `WS_EX_WINDOWEDGE`, and the controls still clear `row.ignored` on both sides. The names are made from the masked value, so a bit that is not compared does not show up in the message either.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I add a case that checks the wording directly and starts no program. It covers zero, a combined name against one of its parts, one bit read on two kinds of window, the value 3 in the list's view field, a remainder after named bits and a value without any name. Its expected texts are built with `Hex`, so the case does not fix the format of the number a second time.

The same case walks through `Controls` and requires that no expected style leaves a hexadecimal remainder. That ties the class tables to the rows: if somebody later expects a style that no table knows, this case points it out. The present rows satisfy it. The list's view, selection and image-list styles, the text page's edit styles and the buttons' group and tab-stop bits are all named.

The remaining risk is compilation. Each constant belongs to the window or common-controls headers, and `LVS_EX_DOUBLEBUFFER`, which is already used here, is among the newer of them. I deliberately leave the rich edit's own style bits unnamed, because their header is probably not included by this file. If such a bit appears on the text page and does not share its value with a named style, it shows up in the remainder.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "probe.h"
 
 static const int ScreenWidth = 1024, ScreenHeight = 768;   // the harness's virtual desktop
+
+// Style values with their names, for failure messages. A value that holds the bits of others stands
+// before them, so that WS_CAPTION is not read as WS_BORDER and WS_DLGFRAME.
+using StyleNames = std::vector<std::pair<DWORD, const char*>>;
+#define STYLE_NAME(style) { style, #style }
+
+// The bits that mean the same on every window.
+static const StyleNames WindowStyleNames = {
+    STYLE_NAME(WS_POPUP), STYLE_NAME(WS_CHILD), STYLE_NAME(WS_MINIMIZE), STYLE_NAME(WS_VISIBLE),
+    STYLE_NAME(WS_DISABLED), STYLE_NAME(WS_CLIPSIBLINGS), STYLE_NAME(WS_CLIPCHILDREN), STYLE_NAME(WS_MAXIMIZE),
+    STYLE_NAME(WS_CAPTION), STYLE_NAME(WS_BORDER), STYLE_NAME(WS_DLGFRAME), STYLE_NAME(WS_VSCROLL),
+    STYLE_NAME(WS_HSCROLL), STYLE_NAME(WS_SYSMENU), STYLE_NAME(WS_THICKFRAME),
+};
+// On a control these two bits are WS_GROUP and WS_TABSTOP.
+static const StyleNames TopLevelStyleNames = { STYLE_NAME(WS_MINIMIZEBOX), STYLE_NAME(WS_MAXIMIZEBOX) };
+static const StyleNames ExStyleNames = {
+    STYLE_NAME(WS_EX_DLGMODALFRAME), STYLE_NAME(WS_EX_NOPARENTNOTIFY), STYLE_NAME(WS_EX_TOPMOST),
+    STYLE_NAME(WS_EX_ACCEPTFILES), STYLE_NAME(WS_EX_TRANSPARENT), STYLE_NAME(WS_EX_TOOLWINDOW),
+    STYLE_NAME(WS_EX_WINDOWEDGE), STYLE_NAME(WS_EX_CLIENTEDGE), STYLE_NAME(WS_EX_CONTEXTHELP),
+    STYLE_NAME(WS_EX_CONTROLPARENT), STYLE_NAME(WS_EX_STATICEDGE), STYLE_NAME(WS_EX_APPWINDOW),
+    STYLE_NAME(WS_EX_LAYERED),
+};
+
+// "0x00C80000 = WS_CAPTION | WS_SYSMENU": the number, which alone tells any two styles apart, then the
+// names found in the tables and, in hexadecimal, the bits left without one. The number alone where no
+// bit has a name.
+static std::string StyleText(DWORD style, const StyleNames& names, const StyleNames& ownNames = {})
+{
+    std::string text = Hex(style);
+    const char* separator = " = ";
+    DWORD left = style;
+    for (const StyleNames* table : { &names, &ownNames })
+        for (const auto& entry : *table)
+            if ((left & entry.first) == entry.first) {
+                text += separator;
+                text += entry.second;
+                separator = " | ";
+                left &= ~entry.first;
+            }
+    if (left && left != style)
+        text += separator + Hex(left);
+    return text;
+}
 
 TEST(MainWindow, TitleFrameSizeAndPlace)
 {
@@ -27,10 +71,11 @@
 
     // The system adds WS_CLIPSIBLINGS and WS_EX_WINDOWEDGE to every captioned top-level window.
     DWORD style = StyleOf(main);
-    EXPECT_EQ(Hex(style & ~(WS_VISIBLE | WS_CLIPSIBLINGS)), Hex(WS_CAPTION | WS_SYSMENU))
+    EXPECT_EQ(StyleText(style & ~(WS_VISIBLE | WS_CLIPSIBLINGS), WindowStyleNames, TopLevelStyleNames),
+              StyleText(WS_CAPTION | WS_SYSMENU, WindowStyleNames, TopLevelStyleNames))
         << "no minimize or maximize box, no sizing border";
     EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_EQ(Hex(ExStyleOf(main) & ~WS_EX_WINDOWEDGE), Hex(0));
+    EXPECT_EQ(StyleText(ExStyleOf(main) & ~WS_EX_WINDOWEDGE, ExStyleNames), StyleText(0, ExStyleNames));
     EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
     EXPECT_FALSE(IsIconic(main));
     EXPECT_FALSE(IsZoomed(main));
@@ -112,6 +157,36 @@
 static const DWORD RichEditScrollBits = WS_VSCROLL | WS_HSCROLL;
 static const DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The bits whose meaning depends on the control's class.
+static const StyleNames ListStyleNames = {
+    STYLE_NAME(WS_GROUP), STYLE_NAME(WS_TABSTOP), STYLE_NAME(LVS_LIST), STYLE_NAME(LVS_SMALLICON),
+    STYLE_NAME(LVS_REPORT), STYLE_NAME(LVS_SINGLESEL), STYLE_NAME(LVS_SHOWSELALWAYS),
+    STYLE_NAME(LVS_SORTASCENDING), STYLE_NAME(LVS_SORTDESCENDING), STYLE_NAME(LVS_SHAREIMAGELISTS),
+    STYLE_NAME(LVS_EDITLABELS), STYLE_NAME(LVS_OWNERDRAWFIXED), STYLE_NAME(LVS_OWNERDATA),
+    STYLE_NAME(LVS_NOSCROLL), STYLE_NAME(LVS_NOCOLUMNHEADER), STYLE_NAME(LVS_NOSORTHEADER),
+};
+static const StyleNames TextPageStyleNames = {
+    STYLE_NAME(WS_GROUP), STYLE_NAME(WS_TABSTOP), STYLE_NAME(ES_CENTER), STYLE_NAME(ES_RIGHT),
+    STYLE_NAME(ES_MULTILINE), STYLE_NAME(ES_AUTOVSCROLL), STYLE_NAME(ES_AUTOHSCROLL), STYLE_NAME(ES_NOHIDESEL),
+    STYLE_NAME(ES_READONLY), STYLE_NAME(ES_WANTRETURN),
+};
+static const StyleNames ButtonStyleNames = {
+    STYLE_NAME(WS_GROUP), STYLE_NAME(WS_TABSTOP), STYLE_NAME(BS_OWNERDRAW), STYLE_NAME(BS_AUTORADIOBUTTON),
+    STYLE_NAME(BS_GROUPBOX), STYLE_NAME(BS_AUTO3STATE), STYLE_NAME(BS_3STATE), STYLE_NAME(BS_RADIOBUTTON),
+    STYLE_NAME(BS_AUTOCHECKBOX), STYLE_NAME(BS_CHECKBOX), STYLE_NAME(BS_DEFPUSHBUTTON), STYLE_NAME(BS_ICON),
+    STYLE_NAME(BS_BITMAP), STYLE_NAME(BS_MULTILINE), STYLE_NAME(BS_NOTIFY), STYLE_NAME(BS_FLAT),
+};
+static const StyleNames ListExStyleNames = {
+    STYLE_NAME(LVS_EX_GRIDLINES), STYLE_NAME(LVS_EX_SUBITEMIMAGES), STYLE_NAME(LVS_EX_CHECKBOXES),
+    STYLE_NAME(LVS_EX_TRACKSELECT), STYLE_NAME(LVS_EX_HEADERDRAGDROP), STYLE_NAME(LVS_EX_FULLROWSELECT),
+    STYLE_NAME(LVS_EX_INFOTIP), STYLE_NAME(LVS_EX_LABELTIP), STYLE_NAME(LVS_EX_DOUBLEBUFFER),
+};
+
+static const StyleNames& OwnStyleNames(int id)
+{
+    return id == ListId ? ListStyleNames : id == TextPageId ? TextPageStyleNames : ButtonStyleNames;
+}
+
 static const struct {
     int id;
     const char* className;
@@ -150,9 +225,11 @@
             continue;
         EXPECT_EQ(GetParent(control), program.main);
         EXPECT_EQ(ClassOf(control), row.className);
-        EXPECT_EQ(Hex(StyleOf(control) & ~row.ignored), Hex(row.style & ~row.ignored));
+        const StyleNames& ownNames = OwnStyleNames(row.id);
+        EXPECT_EQ(StyleText(StyleOf(control) & ~row.ignored, WindowStyleNames, ownNames),
+                  StyleText(row.style & ~row.ignored, WindowStyleNames, ownNames));
         DWORD exStyle = row.id == ListId ? WS_EX_CLIENTEDGE : row.id == TextPageId ? textPageExStyle : 0;
-        EXPECT_EQ(Hex(ExStyleOf(control)), Hex(exStyle));
+        EXPECT_EQ(StyleText(ExStyleOf(control), ExStyleNames), StyleText(exStyle, ExStyleNames));
         EXPECT_EQ(RectText(RectInParent(control)), RectText(row.rect));
         if (row.id == TextPageId && IsThemeActive()) {
             // The themed border takes one pixel on each side, and the scroll bars what they take.
@@ -183,6 +260,29 @@
     }
 }
 
+// The failure messages of the style checks: the names suit the kind of window, and no bit is lost.
+TEST(MainWindow, StyleTextsNameTheBitsOfEachKindOfWindow)
+{
+    EXPECT_EQ(StyleText(0, WindowStyleNames, TopLevelStyleNames), Hex(0));
+    EXPECT_EQ(StyleText(WS_CAPTION | WS_SYSMENU, WindowStyleNames, TopLevelStyleNames),
+              Hex(WS_CAPTION | WS_SYSMENU) + " = WS_CAPTION | WS_SYSMENU");
+    EXPECT_EQ(StyleText(WS_BORDER, WindowStyleNames), Hex(WS_BORDER) + " = WS_BORDER");
+
+    // One bit, two meanings.
+    EXPECT_EQ(StyleText(WS_GROUP, WindowStyleNames, TopLevelStyleNames), Hex(WS_GROUP) + " = WS_MINIMIZEBOX");
+    EXPECT_EQ(StyleText(WS_GROUP, WindowStyleNames, ButtonStyleNames), Hex(WS_GROUP) + " = WS_GROUP");
+
+    EXPECT_EQ(StyleText(LVS_LIST, WindowStyleNames, ListStyleNames), Hex(LVS_LIST) + " = LVS_LIST");
+    EXPECT_EQ(StyleText(WS_CHILD | BS_VCENTER, WindowStyleNames, ButtonStyleNames),
+              Hex(WS_CHILD | BS_VCENTER) + " = WS_CHILD | " + Hex(BS_VCENTER)) << "the unnamed bits follow";
+    EXPECT_EQ(StyleText(BS_VCENTER, WindowStyleNames, ButtonStyleNames), Hex(BS_VCENTER));
+
+    for (const auto& row : Controls) {
+        std::string text = StyleText(row.style, WindowStyleNames, OwnStyleNames(row.id));
+        EXPECT_EQ(text.find(" | 0x"), std::string::npos) << "control " << row.id << " has unnamed bits: " << text;
+    }
+}
+
 TEST(MainWindow, ListPageWithOneColumnAndTheTextPageHidden)
 {
     Program program;
@@ -198,7 +298,8 @@
     EXPECT_EQ(column.format & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
     DWORD_PTR extended = 0;
     SendMessageTimeoutA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, SMTO_ABORTIFHUNG, 5000, &extended);
-    EXPECT_EQ(Hex(static_cast<DWORD>(extended)), Hex(LVS_EX_DOUBLEBUFFER));
+    EXPECT_EQ(StyleText(static_cast<DWORD>(extended), ListExStyleNames),
+              StyleText(LVS_EX_DOUBLEBUFFER, ListExStyleNames));
 
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_TRUE(IsWindowEnabled(list));
